Fractional leave percentages on points of interest do not work: any fraction acts like the next whole percent, so 0.5 behaves as 1 and 12.5 as 13. Honour fractions to a hundredth of a percent, so stays can be tuned finely. Whole percentages must keep their present rolls and results.

When a stay is over, Update draws one whole number with Range(0, 100) and lets her leave if LeavePercentage() is greater than it. The percentage is compared as a float, so a fractional value is accepted, but the roll has no fractions to match it. Assuming Range leaves out its upper end, as its use for a percentage suggests, 12.5 is greater than the thirteen rolls 0 to 12 and therefore means 13 percent. In the same way 0.5 means 1 percent, twice what the value says.

The obvious remedy is one finer roll, such as Range(0, 10000) against the percentage times 100. That keeps the odds of whole percentages, but it changes which outcome a given random seed produces for them. I prefer to keep the existing roll and draw again only when it equals the whole part of the percentage, because that is the one roll where the fraction matters. The second roll is compared with the fraction in hundredths, rounded with std::lround so that a float such as 12.3 does not gain an extra step from its representation error.

With 12.5, a roll of 11 lets her go and a roll of 13 starts another stay, both as now. A roll of 12 always lets her go today; with the second roll it does so only for 0 to 49, which gives 12.5 percent overall. With 30, a roll of 30 still starts another stay, because the fraction is zero and no second number is drawn. Zero still keeps her there, and 100 still lets her go on any roll below 100.

The second draw does advance the engine's random source, so seeded sequences can shift where a point has a fractional percentage. A test should pin that 30 takes exactly one draw and keeps its 29/30 boundary, and that 12.5 with a first roll of 12 follows the second roll on either side of 50.

@@ -7,6 +7,8 @@
  */
 #include "attic/heroines/character_attic_ai.h"
 
+#include <cmath>
+
 #include "attic/heroines/character_attic_agent.h"
 #include "engine/engine.h"
 #include "engine/field_binder.h"
@@ -14,6 +16,21 @@
 #include "engine/templates.h"
 
 namespace attic {
+
+namespace {
+
+// With a leave percentage of 30, a roll of 29 lets her go and a roll of 30 starts another stay; 0 keeps her
+// there. With 12.5, a roll of 12 leaves the decision to a second roll, which lets her go below 50. Fractions
+// count in hundredths of a percent; a whole percentage takes one roll.
+bool RollsToLeave(engine::Random& random, float percentage) {
+  const float roll = static_cast<float>(random.Range(0, 100));
+  const float whole = std::floor(percentage);
+  if (roll != whole) return roll < whole;
+  const long hundredths = std::lround((percentage - whole) * 100.0f);
+  return hundredths > 0 && random.Range(0, 100) < hundredths;
+}
+
+}  // namespace
 
 void CharacterAtticAI::DeclareFields(engine::FieldSink& f) {
   f("_characterType", _characterType);
@@ -59,10 +76,7 @@
     agent->SetIfCanLeavePoi(true);
     return;
   }
-  const int roll = engine::Engine::Current().GetRandom().Range(0, 100);
-  // With a leave percentage of 30, a roll of 29 lets her go and a roll of 30 starts another stay;
-  // 0 keeps her there.
-  if (point->LeavePercentage() > static_cast<float>(roll))
+  if (RollsToLeave(engine::Engine::Current().GetRandom(), point->LeavePercentage()))
     agent->SetIfCanLeavePoi(true);
   else
     StartStay(*point);
